The position of the audio player card can only be moved with the mouse: its seek bar gives keyboard users no way to reach it or use it. Let the seek bar take the focus by Tab and show that it has it. While it is focused, Left and Right should move the position by a small step, Page Down and Page Up by a larger one, and Home and End should go to the start and the end. Steps must stay useful on clips of a few seconds. Space should play or pause. Mouse use stays as it is.

The constructor gives `PositionSeekWidget` a callback that forwards a position to `player_->seek(ms)`, then names the bar and goes straight on to `openSource()` and `rebuild()`. Nothing there gives the bar a focus policy or connects keys to it. `PositionSeekWidget` itself handles only press, move and release of the mouse, so a person who works by keyboard cannot move the position at all. The play button is a `QAbstractButton`, so it probably answers Space already, which leaves the bar as the gap.

The declarations of `LoomworkAudioPlayer` and `PositionSeekWidget` stay as they are, so I cannot override `keyPressEvent` in either class. An event filter needs no such declaration. I put a small `QObject` subclass, `SeekBarKeys`, into the unnamed namespace, and it watches the bar from outside. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Everything it asks of the card, namely `showsPlayer()`, `togglePlayback()` and `update()`, is public.

`QShortcut` objects on the card would be another way. They would also fire while the play button has the focus, and they could compete with shortcuts of the surrounding page. A filter on the bar reacts only when the bar itself receives the key, which is the ordinary behaviour of a slider. I also leave the button unfiltered, so whatever its arrow keys do now stays the same.

For the seek I do not call `player_->seek()` from the filter. The bar already has `onChangeStart()`, `onChanged()` and `onChangeEnd()`, which the mouse input runs through, and the end of such a change seeks once. By using these three calls, a key step takes the same path as a drag and reaches the same callback with its `player_` check. The bar also shows the new position at once instead of waiting for the player.

The starting point of a step is `bar_->visibleValue()` and not the card's `positionMs()`. The card's position follows the player's reports, so on a held key several steps could start from the same old value and collapse into one. The bar's shown value should already hold the previous target, so repeated steps add up. This rests on the bar keeping its value after `onChangeEnd()` until the next position report, which is probably so but should be confirmed by a test. A late report from before the seek can still pull the value back briefly, as it can after a drag.

A fixed step of five seconds suits a lecture but is useless on a recording of eight seconds, where two presses cross the whole clip. I therefore limit the arrow step to a tenth of the duration and the page step to a quarter, with 5000 ms and 30000 ms as the upper limits. The lower limit is 1 ms, so integer division on a tiny duration cannot give a step of zero.

Take a clip of 127000 ms with the bar at 61000. Today a press of Right has no effect, because the bar cannot even be reached by Tab. With the new lines, a tenth of the duration is 12700, the limit makes the step 5000, and the bar seeks to 66000. Page Up takes the smaller of 31750 and 30000, so from 61000 it goes to 91000.

Now take a clip of 8000 ms at 7500. The arrow step is 800, so Right computes 8300, which is clamped to 8000, and one seek goes out. A second Right computes 8000 again, equal to the current value, so the key is consumed without another seek. Left from 8000 then goes to 7200. Home and End give 0 and 8000 directly.

Some presses must not be taken. Keys with Ctrl, Alt or Shift may belong to the application, so the filter lets them pass, but it disregards the keypad flag, which some platforms set on plain arrow keys. While the duration is zero there is nothing to seek in, so the seek keys pass through as well, although Space still works. Up and Down are left alone because a page around the card may scroll with them. Right always means forward, since the played part of the track is on the left whatever the reading direction.

Two cases need their own handling inside the filter. If the mouse is dragging the bar when a seek key arrives, starting a second change would disturb the drag, so the key is consumed and does nothing. For Space, a held key sends repeated presses, which would switch playback on and off rapidly, so only the first press calls `togglePlayback()`. That function asks the player and leaves the icon to follow the player's report, so I add no state for it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the bar would take the focus away from, say, a text field on the same page, which would change mouse use. A caller will notice one thing: a full card has an additional tab stop at the bar. A hidden bar cannot take the focus, so a card that hides its bar gains no stop.

A control that takes the focus has to show it. At the end of `paintEvent()`, after the time text, I draw a ring in `options_.activeTrackColor` inside the bar's geometry when `seekBar_->hasFocus()` is true. `paintShape()` already strokes an outline inside a rectangle, so a transparent fill with a border is enough. The ring is painted by the card and therefore lies beneath the bar; with an inset of 3 it stays clear of the track, which starts 12 from each end. The filter calls `card_->update()` on focus changes so that the ring appears and disappears promptly.

That repaint brings one lifetime concern. If the bar still has the focus when the card is destroyed, the bar may get its focus-out event while the base `QWidget` destructor deletes the children, and the filter would then call into a card that is already half gone. The destructor therefore gives up the bar's focus first, while the card is still whole. The filter is a child of the bar, so it needs no separate release.

A test should open a fake player with a known duration, send key presses to the bar and check the positions passed to `seek()`. It should cover a long and a short clip, both ends, two quick steps without a position report between them, a zero duration, a modified arrow key and a repeated Space. It should also check that a mouse drag still seeks exactly once, and that deleting a card with a focused bar is safe. The ring can be checked by comparing a render with and without the focus.

@@ -5,6 +5,8 @@
  * seeks go to the player, and the card's state changes only when its signals come back. Almost
  * every change ends in rebuild(), which picks the full or the static card and lays it out again.
  * openGeneration_ tells a current opening from an outdated one.
+ * SeekBarKeys lets the keyboard work the seek bar: it takes the same steps as a mouse drag, so key
+ * seeks reach the player in the same way.
  */
 #include "app/loomwork/audio_player_widget/loomwork_audio_player.h"
 
@@ -17,9 +19,12 @@
 #include "app/loomwork/util/debug_log.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -31,6 +36,16 @@
 // 34 for the icon plus 8 on each side gives a button of 50.
 constexpr double kButtonSide = LoomworkAudioPlayer::kIconSize + 2 * kButtonPadding;
 constexpr double kSeekHeight = 2 * PositionSeekWidget::kOverlayRadius;
+// The ring around the focused seek bar. The track starts kOverlayRadius from each end, so this
+// inset keeps the ring clear of it.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.5;
+// The longest key steps, for the arrow keys and for the page keys.
+constexpr qint64 kArrowStepMs = 5000;
+constexpr qint64 kPageStepMs = 30000;
+// On a short clip a step is this part of the duration instead: a tenth and a quarter.
+constexpr qint64 kArrowStepsPerClip = 10;
+constexpr qint64 kPageStepsPerClip = 4;
 const QColor kStaticIconGrey(0x9E, 0x9E, 0x9E);
 
 QFont fontOf(const TextStyle& style, const QFont& base) {
@@ -40,6 +55,103 @@
     if (!style.fontSize) f.setPixelSize(14);
     return f;
 }
+
+// For example, the arrow step is 5000 in a clip of 127000 ms and 800 in one of 8000 ms. It is never
+// zero, however short the clip is.
+qint64 keyStepMs(qint64 durationMs, qint64 stepsPerClip, qint64 longestMs) {
+    return std::clamp<qint64>(durationMs / stepsPerClip, 1, longestMs);
+}
+
+// The position a key leads to from the given one, kept inside the clip; none for a key that does
+// not seek. Right is always forward, because the played part is on the left whatever the reading
+// direction.
+std::optional<qint64> seekTarget(int key, qint64 fromMs, qint64 durationMs) {
+    qint64 target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = fromMs - keyStepMs(durationMs, kArrowStepsPerClip, kArrowStepMs);
+            break;
+        case Qt::Key_Right:
+            target = fromMs + keyStepMs(durationMs, kArrowStepsPerClip, kArrowStepMs);
+            break;
+        case Qt::Key_PageDown:
+            target = fromMs - keyStepMs(durationMs, kPageStepsPerClip, kPageStepMs);
+            break;
+        case Qt::Key_PageUp:
+            target = fromMs + keyStepMs(durationMs, kPageStepsPerClip, kPageStepMs);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = durationMs;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 0, durationMs);
+}
+
+// Makes the seek bar a tab stop and handles the keys it gets while it has the focus. The bar owns
+// this object.
+class SeekBarKeys : public QObject {
+public:
+    SeekBarKeys(LoomworkAudioPlayer* card, PositionSeekWidget* bar) : QObject(bar), card_(card), bar_(bar) {
+        // By Tab only, so a click on the bar does not take the focus from another control.
+        bar_->setFocusPolicy(Qt::TabFocus);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The card paints the focus ring.
+                card_->update();
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used; any other key goes on to the bar and its parents.
+    bool handleKey(const QKeyEvent& press) {
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !card_->showsPlayer()) return false;
+        if (press.key() == Qt::Key_Space) {
+            // A held key toggles once.
+            if (!press.isAutoRepeat()) card_->togglePlayback();
+            return true;
+        }
+        const qint64 duration = bar_->durationMs();
+        if (duration <= 0) return false;
+        // The shown value, not the card's position: the player may not have reported the previous
+        // step yet, and quick steps must add up.
+        const qint64 from = bar_->visibleValue();
+        const std::optional<qint64> target = seekTarget(press.key(), from, duration);
+        if (!target) return false;
+        // A running mouse drag keeps the bar, and at either end there is nowhere left to go.
+        if (bar_->dragging() || *target == from) return true;
+        bar_->onChangeStart();
+        bar_->onChanged(double(*target));
+        bar_->onChangeEnd();
+        return true;
+    }
+
+    LoomworkAudioPlayer* card_;
+    PositionSeekWidget* bar_;
+};
 }  // namespace
 
 // The button and the seek bar must exist before openSource() and rebuild(), which use both. The
@@ -63,11 +175,16 @@
         },
         options_.activeTrackColor, options_.inactiveTrackColor, this);
     seekBar_->setObjectName(QStringLiteral("seekBar"));
+    // Owned by the seek bar.
+    new SeekBarKeys(this, seekBar_);
     openSource();
     rebuild();
 }
 
 LoomworkAudioPlayer::~LoomworkAudioPlayer() {
+    // SeekBarKeys updates the card when the bar loses the focus, so that must happen while the card
+    // is still whole and not when QWidget deletes its children.
+    if (seekBar_->hasFocus()) seekBar_->clearFocus();
     if (subscribed_) routeObserver().unsubscribe(this);
     ++openGeneration_;
     releasePlayer();
@@ -285,6 +402,13 @@
     p.setPen(options_.playbackDurationTextStyle.color.value_or(textColor));
     p.drawText(QRectF(kStartInset, kTopInset + titleHeight(), textWidth, timeHeight()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timeText());
+    // The ring lies beneath the seek bar, which paints its track over the card.
+    if (seekBar_->hasFocus()) {
+        const LWBorderSide ring{options_.activeTrackColor, kFocusRingWidth};
+        const QRectF ringArea = QRectF(seekBar_->geometry())
+                                    .adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        paintShape(p, ringArea, LWCornerRadii::all(ringArea.height() / 2), Qt::transparent, &ring);
+    }
 }
 
 }  // namespace quillon
